The start light tells its lamp states apart by colour alone. The fourth lamp goes from red to green with the same bullet on it, so a player who confuses red and green can easily miss the start. Please add an opt-in setting: with START_LIGHT_SHAPES=1 in the program's environment, unlit, yellow, red and green lamps each show a different character as well as their present colour, and the pattern strip's green mark matches the green lamp. With the variable unset or holding any other value, the light must look exactly as it does today. Timing stays the same either way.

Every lamp text in this file is a colour code followed by the same Windows-1252 bullet. kUnlit, kRed, kGreen and kYellow differ in one digit and nothing else. piece_text picks between them by lamp and phase, so kLamp4 shows kRed in phase 0 and kGreen in phase 1. The moment that matters most to a driver is therefore carried by a change of hue on an otherwise identical dot. The first three lamps have the same weakness, although the step from kUnlit to kYellow is probably easier to see because the brightness changes too.

The straightforward cure is to give each state its own character and keep the colours. I choose a dash for unlit, the existing bullet for yellow, an X for red and a > for green. These are single characters, so each lamp text keeps its present length of three bytes. The pattern strip also needs attention, because kPattern ends in a green bullet that mirrors the fourth lamp. If the lamp turned into > while the strip kept the bullet, the two would disagree, so the strip's last mark has to follow.

I do not want to change the characters for everyone. Players know the present light, and tests may well compare the exact bytes that go out. The new look therefore has to be opt-in, with the bullets as the default. A choice per player would be nicer, but make_button addresses every connection at once, so one button carries one text for all screens. Per-player texts would mean sending separate buttons to each connection, which is a much larger change than this need justifies. One setting for the whole program fits how the light is drawn.

That leaves where the setting comes from. An extra parameter on run_start_lights would only move the question to the chat command handler, which calls it with just the connection and would need a source for the value itself. A build-time macro would force a server owner to rebuild and would make it awkward to test both looks in one program. An environment variable read through std::getenv needs only the standard library and leaves the function's signature alone. I name it START_LIGHT_SHAPES and accept exactly the value 1, so an unset variable, an empty one, 0 or yes all keep the bullets.

Inside the file, the five loose constants become the five members of a small struct, LightTexts, with one table per look. piece_text takes the table as its first argument and otherwise keeps its switch as it is. This is better than testing the setting inside each case, because the decision is then made in one place and a third look would be just another table. run_start_lights picks the table once, before the first pass, and uses it in both passes, so the unlit display and the countdown cannot end up in different styles.

Take the fourth lamp as an example. Today phase 0 gives "^1\x95" and phase 1 gives "^2\x95", so only the digit changes. With the variable unset, the new code gives the same two strings. With START_LIGHT_SHAPES=1 it gives "^1X" and then "^2>", so both the colour and the character change. For kLamp1 with the setting on, phase 0 gives "^0-" instead of "^0\x95", while phase 1 stays "^3\x95".

Nothing about the rhythm changes. The 7000 ms sleep before kLamp1 and the wait_after call behind each lamp stay where they are, and choosing a table draws nothing from the random source, so the sequence of pauses is unaffected. The record sizes stay the same too: the strip text is eleven bytes in both looks, just as the lamp texts are three bytes in both. The housing and panel pieces still get the empty string from the default case.

A test should pin down both looks over the scripted platform. With the variable unset, and again with it set to 0, the texts sent should be today's bullets. With it set to 1, the two texts for kLamp4 should be "^1X" and "^2>", the first three lamps should go from "^0-" to "^3\x95", and the strip should end in "^2>" in both passes. Such a test should clear the variable afterwards, because each run reads the environment afresh and a leftover value would reach later cases.

@@ -1,4 +1,7 @@
 #include "lights/start_lights.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "insim/builders.h"
 #include "insim/click_ids.h"
@@ -11,12 +14,28 @@
 // Kept on purpose: every run starts the same sequence, so the pauses repeat from run to run.
 std::uint32_t random_state = 1;
 
-// Lamp texts: a colour code and the Windows-1252 bullet.
-constexpr const char* kUnlit = "^0\x95";
-constexpr const char* kRed = "^1\x95";
-constexpr const char* kGreen = "^2\x95";
-constexpr const char* kYellow = "^3\x95";
-constexpr const char* kPattern = "^3\x95 \x95 \x95 ^2\x95";
+// The texts of one look: a colour code and a character per lamp state, and the pattern strip.
+struct LightTexts {
+    const char* unlit;
+    const char* red;
+    const char* green;
+    const char* yellow;
+    const char* pattern;
+};
+
+// The usual look: the Windows-1252 bullet everywhere, states told apart by colour alone.
+constexpr LightTexts kBulletTexts = {"^0\x95", "^1\x95", "^2\x95", "^3\x95",
+                                     "^3\x95 \x95 \x95 ^2\x95"};
+
+// The same colours with a character of its own for each state, for players who confuse red and
+// green.
+constexpr LightTexts kShapeTexts = {"^0-", "^1X", "^2>", "^3\x95", "^3\x95 \x95 \x95 ^2>"};
+
+// START_LIGHT_SHAPES=1 in the environment asks for the shapes; unset or any other value does not.
+const LightTexts& chosen_texts() {
+    const char* value = std::getenv("START_LIGHT_SHAPES");
+    return value != nullptr && std::strcmp(value, "1") == 0 ? kShapeTexts : kBulletTexts;
+}
 
 constexpr int kLeft = kStartLightLeft;
 constexpr int kTop = kStartLightTop;
@@ -52,16 +71,16 @@
     connection.send_packet(&b);
 }
 
-const char* piece_text(std::uint8_t id, int phase) {
+const char* piece_text(const LightTexts& texts, std::uint8_t id, int phase) {
     switch (id) {
         case kLightPattern:
-            return kPattern;
+            return texts.pattern;
         case kLamp1:
         case kLamp2:
         case kLamp3:
-            return phase == 0 ? kUnlit : kYellow;
+            return phase == 0 ? texts.unlit : texts.yellow;
         case kLamp4:
-            return phase == 0 ? kRed : kGreen;
+            return phase == 0 ? texts.red : texts.green;
         default:
             return "";
     }
@@ -95,13 +114,16 @@
 // Kept on purpose: the sleeps hold the packet loop for 17.3 to 19 s; packets that arrive meanwhile
 // wait in the connection and are handled afterwards, in order. No thread, no timer.
 int run_start_lights(insim::HostConnection& connection) {
+    // Chosen once, so that both passes have the same look.
+    const LightTexts& texts = chosen_texts();
+
     // First pass: the display with unlit lamps and a red fourth lamp.
-    for (const Piece& p : kPieces) send_piece(connection, p, piece_text(p.click_id, 0));
+    for (const Piece& p : kPieces) send_piece(connection, p, piece_text(texts, p.click_id, 0));
 
     // Second pass: the housing again, then the countdown lamp by lamp.
     for (const Piece& p : kPieces) {
         if (p.click_id == kLamp1) connection.platform().sleep_ms(7000);
-        send_piece(connection, p, piece_text(p.click_id, 1));
+        send_piece(connection, p, piece_text(texts, p.click_id, 1));
         if (p.click_id >= kLamp1) connection.platform().sleep_ms(wait_after(p.click_id));
     }
 
